When COMMAND is a wrapper script that runs the real program as a child, first_frame ignores that program's window unless --title is given, because the window carries another pid. Windows of processes in COMMAND's process group should count too, and the help should say so.

Without a title, a painted window is matched by comparing its _NET_WM_PID with `pid`, the process that first_frame started. That works when COMMAND opens the window itself. A launcher script that runs the application without `exec` stays alive as the parent, so the window carries the application's pid and the comparison fails. The measurement then probably runs into the timeout, although a frame was painted. The user can fall back on --title, but that requires knowing the exact title in advance.

`GroupChild::Start` already puts COMMAND in a process group whose id is its own pid, and descendants inherit that group unless they leave it. So `getpgid` on the window's pid answers the question directly. Walking parent pids through /proc would need more code, and it would lose the link as soon as an intermediate process exits. A separate option would leave the plain invocation failing for wrappers, so I prefer to widen the default match. The cost is that a helper process's window now counts if it is painted first, which suits a measurement of the program as a whole.

Suppose the script has pid 4200 and its application has pid 4203 in group 4200. Today 4203 is compared with 4200 and the window is rejected. With the group check, `getpgid(4203)` gives 4200 and the window is accepted. A window owned by pid 5000 in group 4990 is rejected both today and afterwards.

The direct comparison stays first, so a window carrying COMMAND's own pid matches without looking at groups. A property value of 0 needs care, because `getpgid(0)` refers to the calling process, so non-positive pids are refused. If the owner is already gone, `getpgid` returns -1, which cannot equal a real pid. A process that moves to another group or session still needs --title. The reported pid probably remains COMMAND's, which still has to be checked. A test should cover a wrapper that does not `exec`, and an unrelated window that appears during the wait.

@@ -78,6 +78,8 @@
                  "  --timeout MS  give up after MS milliseconds without a painted window (10000)\n"
                  "  --title TEXT  wait for a window with this exact title, from any process,\n"
                  "                instead of a window whose _NET_WM_PID is COMMAND's process\n"
+                 "                or another process in its group, such as the program that a\n"
+                 "                wrapper script runs\n"
                  "  --keep        leave the program running and exit at once\n"
                  "  --hold MS     leave it running for MS more milliseconds (or until it ends),\n"
                  "                then end it; the default ends it at once\n"
@@ -244,7 +246,18 @@
         if (value.size() != sizeof(std::uint32_t)) return false;
         std::uint32_t windowPid = 0;
         std::memcpy(&windowPid, value.data(), sizeof windowPid);
-        return windowPid == static_cast<std::uint32_t>(pid);
+        return OwnedByProgram(static_cast<pid_t>(windowPid), pid);
+    }
+
+    // Whether `owner` is the program itself or another process in its group. The program
+    // leads a group of its own, so the group's id is the program's pid; what a wrapper
+    // script starts is in that group too, unless it leaves it.
+    static bool OwnedByProgram(pid_t owner, pid_t program) {
+        if (owner == program) return true;
+        // getpgid(0) would ask about this process, not about the window's.
+        if (owner <= 0) return false;
+        // -1, for an owner that is already gone, matches no program.
+        return getpgid(owner) == program;
     }
 
     static void Log(bool verbose, std::int64_t startNs, const char* what, xcb_window_t window) {
